The boost-limit line in the `vorelline combine` report can be wrong in two ways. It rounds the limit to one decimal, so `--max-boost 0.04` reads as +0.0 dB. It also counts the limited bands out of all 33 normal bands, even those that have no usable level. The line should show the limit the user gave and count out of the usable normal bands.

The protection line is how the user confirms which boost limit went into the saved file and how much of the correction it affected. `PrintCombination` formats `rule.maxBoostDb` with `%.1f` and passes `kNormalBands` as the total in "reached in %d of %d bands". The first loses digits, because `--max-boost` accepts any number of dB from 0 to 200, not just tenths. The second ignores `d.known`, which is false for a band where either level is unusable. The design leaves such a band alone, so the limit has nothing to act on there.

With `--max-boost 0.04` the present line says "boost limit +0.0 dB". That is confusing, because a limit of 0 means no limit at all, and that case has its own message. A limit of 2.25 prints as +2.2. With the new formatting these read +0.04 and +2.25. For the total, suppose ten of the 33 normal bands have no usable level and the limit is reached in four. The present line says "4 of 33 bands", which understates how much of the actual correction is limited; the new line says "4 of 23 bands".

A fixed `%.2f` would only move the rounding one digit further, and it would turn the default limit's "+12.0" into "+12.00". A plain `%g` would print that limit as "+12". I therefore format with `%.10g` in a small helper, `BoostLimitText`, and append ".0" when the result has neither a decimal point nor an exponent. Limits given in whole dB or in tenths then read as they do today. A very small limit such as 0.00001 comes out as "1e-05", which is still a correct number, and the check for "e" prevents ".0" from being appended to it.

For the total, I count the true entries of `d.known` over the first `kNormalBands` indices. Subtracting `c.unknownBands.size()` from 33 would be wrong, because that list holds indexes from the whole 153-entry array and so includes semitone bands. The numerator stays `c.limitedBands`, which covers the normal bands too. A band without usable levels is probably never marked as limited, so the numerator should not exceed the total. If semitone bands are usable but no normal band is, the line says "0 of 0 bands", which is accurate. The `--exact` message and the no-limit message are unaffected, since neither prints a limit or a count.

A test should run `combine` on two complete profiles with the default rule and check that the line still contains "+12.0 dB" and "of 33 bands". A second run with `--max-boost 2.25` and a few zeroed normal levels in one profile should show "+2.25 dB" and a total reduced by exactly those bands. Zeroing a semitone level as well would confirm that the semitone bands do not affect the total.

@@ -38,6 +38,17 @@
     return out.empty() ? "none" : out;
 }
 
+// The boost limit as it was given, to ten significant digits and with at least one decimal:
+// 12 reads "12.0", 2.25 reads "2.25".
+std::string BoostLimitText(double maxBoostDb) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", maxBoostDb);
+    std::string limit = text;
+    // %g writes a whole number without a decimal point, and a very small one with an exponent.
+    if (limit.find_first_of(".e") == std::string::npos) limit += ".0";
+    return limit;
+}
+
 // Prints the combination to stdout: a header on what was compared, the level-match gain, the
 // protection in force, the bands left uncorrected, then one row per normal band.
 void PrintCombination(const ProfileCombination& c, const std::string& a, const std::string& b,
@@ -49,15 +60,19 @@
         "file does not record it, so this cannot be checked\n\n",
         a.c_str(), b.c_str(), a.c_str(), b.c_str());
     std::printf("level-match gain %.4f (%+.2f dB)\n", d.levelMatchGain, ToDb(d.levelMatchGain));
+    // The limit can only act where both levels are usable; the other bands are left uncorrected.
+    int usableBands = 0;
+    for (int k = 0; k < kNormalBands; ++k)
+        if (d.known[k]) ++usableBands;
     // There are three cases: protection disabled (--exact), a positive boost limit, or 0 dB, which
     // means no limit.
     if (!rule.enabled)
         std::printf("protection: off (exact correction)\n");
     else if (rule.maxBoostDb > 0.0)
         std::printf(
-            "protection: boost limit +%.1f dB, reached in %d of %d bands; the files keep no coherence, "
+            "protection: boost limit +%s dB, reached in %d of %d bands; the files keep no coherence, "
             "so no band is protected for it\n",
-            rule.maxBoostDb, c.limitedBands, kNormalBands);
+            BoostLimitText(rule.maxBoostDb).c_str(), c.limitedBands, usableBands);
     else
         std::printf(
             "protection: no boost limit; the files keep no coherence, so no band is protected for it\n");
